An observer may close or reopen the room's channel from inside OnChannelOpened. Today the observers told after it are then handed a channel state that has already been cleared, which is undefined behaviour. Each observer should receive the room name, actor and nickname of the channel that opened, whatever an earlier observer did during the same report. Please rework how incoming chat, voice and channel messages are turned into observer reports, so that a report does not depend on state an observer can clear. What observers receive in other cases, the order of reports and the log lines should stay as they are.

When a ChannelOpened message arrives, Apply moves its fields into channel_ and then tells the observers, passing *channel_ to each OnChannelOpened call. The expression is evaluated again for each observer, because it stands inside the lambda that Tell runs. That is harmless as long as channel_ stays set for the whole loop, and nothing guarantees that it does.

The comments around this code say what empties channel_: a close or a new Open. Both are public calls, and OnChannelOpened is a natural place to make one of them. A component may learn there that it has entered a room it no longer wants, or it may hold a newer credential. The existing comment even encourages activity in that callback, since it says that observers can already send from it. Once one observer closes the channel, the next iteration dereferences an empty std::optional.

Take a ChannelOpened with channel "dock", actor 3 and nickname "guest", and two observers, the first of which calls Close in its report. Under the present lines the first observer gets those three values, channel_ is emptied, and the second observer gets a reference made from an empty optional. That is undefined behaviour: it may look fine, give blank strings or crash. Under the new lines the second observer also gets "dock", 3 and "guest", because the reference points to a local ChannelState that the first observer cannot reach.

The narrow fix is one local copy in that branch, and the copy is indeed the heart of it. However, the same job of building a value from the message and telling everyone is written out separately in the two Delivered functions, and only those two happen to use a local value. I prefer to make this the common shape, so that the next message type added here follows the safe pattern by default. ReportOf therefore builds what the observers are given from the message alone, with one overload each for ChannelOpened, ChatDelivered and VoiceDelivered.

Another option is to check channel_ inside the loop and skip the remaining observers once it is empty. I decide against it, because those observers would later hear OnChannelClosed for a channel they never heard open. The service interface promises reports in the order things arrived, and the channel really did open, so each observer should hear it. Passing the state by value through ChannelObserver is not an option either, since every override elsewhere would have to change with it.

The order inside the branch matters. channel_ has to be assigned before the observers are told, otherwise a Publish from OnChannelOpened would be refused. The new code builds state first, assigns channel_ = state, and only then tells the observers. This costs one copy of two short strings each time a channel opens, which is negligible for something that happens about once per room.

There is one visible consequence for an observer that comes after the one that closed the channel. During its OnChannelOpened, channel() is already null and a send is refused, although its argument describes the channel. I consider that correct: the argument says what happened, while channel() says what is true now. If the earlier observer called Open instead, the later one hears of the old channel first, and the outcome of the new attempt follows in its turn. The reference passed to OnChannelOpened is now valid during the report only, so a component that needs the state afterwards should copy it or ask channel().

Telling the observers goes through TellEach, which takes the list, a pointer to the observer's member function and the values. The member function pointer may belong to a base class of the observer type, which is needed because OnChannelOpened is declared in ChannelObserver while the lists hold ChatObserver or VoiceObserver. Calls through such a pointer still dispatch virtually, so overrides run as they do now. OnChannelError takes two arguments, hence the parameter pack, and the arguments are passed as const references so that no observer's call can consume what the next one needs.

TellDelivered covers the two Delivered functions. It looks for the one message type the service cares about, returns when the message is something else, builds the report once and hands it to TellEach. A ChatDelivered with actor 4, nickname "guest" and text "hello" gives a ChatMessage with those three values under the present lines, and it gives the same under the new ones. Any other message type still reaches no observer through these functions.

The voice overload differs from the other two on purpose. VoicePacket holds a string_view, so ReportOf takes the VoiceDelivered by const reference and leaves the bytes where they are in the message. Moving them into a local string inside ReportOf would leave the view dangling on return. The message is a parameter of Delivered and so outlives the report, which matches the interface's rule that the bytes are valid during the report only.

The error and closed branches gain nothing in safety, since their values already come from the message and not from channel_. I move them to TellEach so that reports are sent in one way throughout, and their values do not change. The log line before each report stays where it is, and an error still leaves channel_ alone. In the closed branch the state is still reset before the observers are told, so an Open made from OnChannelClosed keeps its new link.

A test should register two observers, let the first call Close in OnChannelOpened, and check that the second still receives the room name, actor and nickname, followed by OnChannelClosed for both. A second case should call Open there with a fresh credential and check that the later observer hears the first channel open before the second. Running both under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary build. The usual chat and voice deliveries should be checked with two observers as well, to pin down that both get the full text and the full packet.

@@ -1,15 +1,58 @@
 // Opening and closing a room's channel, and what the chat and voice endpoints send back.
 #include "platform/net/channel_client.h"
+
+#include <utility>
+#include <variant>
 
 namespace ww::net {
 
 using namespace services;
 
+namespace {
+
+// What the observers are given when the channel opens or something arrives on it. A report is built
+// from the message alone, never from the client's own state, so it stays whole when an observer
+// closes or reopens the channel in the middle of it. The strings are moved out of the message once,
+// and all observers share the one copy.
+ChannelState ReportOf(wire::ChannelOpened& opened) {
+  return {std::move(opened.channel), opened.actor, std::move(opened.nickname)};
+}
+
+ChatMessage ReportOf(wire::ChatDelivered& chat) {
+  return {chat.actor, std::move(chat.nickname), std::move(chat.text)};
+}
+
+// The bytes are not copied: the packet views them in the message, which outlives the report.
+VoicePacket ReportOf(const wire::VoiceDelivered& voice) {
+  return {voice.actor, voice.packet.data};
+}
+
+// Calls one member function of every observer with the same values. Base is Observer itself or the
+// ChannelObserver below it.
+template <class Observer, class Base, class... Parameters, class... Arguments>
+void TellEach(ListenerList<Observer>& observers, void (Base::*hear)(Parameters...),
+              const Arguments&... arguments) {
+  observers.Tell([&](Observer& o) { (o.*hear)(arguments...); });
+}
+
+// Reports the message when it is of the type Message; any other is left alone.
+template <class Message, class Observer, class Report>
+void TellDelivered(ListenerList<Observer>& observers, wire::ServerMessage& message,
+                   void (Observer::*hear)(const Report&)) {
+  auto* delivered = std::get_if<Message>(&message);
+  if (!delivered) return;
+  const Report report = ReportOf(*delivered);
+  TellEach(observers, hear, report);
+}
+
+}  // namespace
+
 // Runs the chat and voice channels through one template that differs only in endpoint, observer
 // type and Delivered. Open sends the credential, and Poll drains the link and picks the Apply
 // overload that fits each item. ChannelOpened fills channel_, which is what permits SendOnChannel
 // to send; later messages of the channel's own go through Delivered to the observers. Close and a
-// closed link both empty channel_ again.
+// closed link both empty channel_ again, and an observer may cause that in the middle of a report,
+// so no report refers to channel_.
 template <class Service, class Observer>
 ChannelClient<Service, Observer>::ChannelClient(ChannelClientOptions options, const core::Log& log,
                                                 std::string endpoint)
@@ -53,14 +96,16 @@
 template <class Service, class Observer>
 void ChannelClient<Service, Observer>::Apply(wire::ServerMessage& message) {
   if (auto* opened = std::get_if<wire::ChannelOpened>(&message)) {
-    channel_ = ChannelState{std::move(opened->channel), opened->actor, std::move(opened->nickname)};
+    const ChannelState state = ReportOf(*opened);
     // channel_ is set before the observers hear of it, so they can already send from
-    // OnChannelOpened.
-    observers_.Tell([this](ChannelObserver& o) { o.OnChannelOpened(*channel_); });
+    // OnChannelOpened. They are given state and not *channel_, because one that calls Close or Open
+    // there empties channel_ before the observers after it have heard.
+    channel_ = state;
+    TellEach(observers_, &ChannelObserver::OnChannelOpened, state);
   } else if (auto* error = std::get_if<wire::Error>(&message)) {
     log_.Line(endpoint_ + ": " + error->message);
     // An error leaves channel_ as it is; only a close or a new Open clears it.
-    observers_.Tell([error](ChannelObserver& o) { o.OnChannelError(error->code, error->message); });
+    TellEach(observers_, &ChannelObserver::OnChannelError, error->code, error->message);
   } else if (channel_) {
     // Messages that arrive while no channel is open are dropped without a log line.
     Delivered(message);
@@ -74,7 +119,7 @@
   link_.Drop();
   channel_.reset();
   log_.Line(endpoint_ + " closed: " + closed.reason);
-  observers_.Tell([&closed](ChannelObserver& o) { o.OnChannelClosed(closed.reason); });
+  TellEach(observers_, &ChannelObserver::OnChannelClosed, closed.reason);
 }
 
 // The member bodies are in this source file, so other files can link only against the
@@ -88,11 +133,7 @@
 bool ChatClient::Publish(const std::string& text) { return SendOnChannel(wire::Publish{text}, "a message"); }
 
 void ChatClient::Delivered(wire::ServerMessage& message) {
-  auto* chat = std::get_if<wire::ChatDelivered>(&message);
-  if (!chat) return;
-  // The strings are moved out of the message once, and all observers share this one copy.
-  const ChatMessage delivered{chat->actor, std::move(chat->nickname), std::move(chat->text)};
-  observers_.Tell([&delivered](ChatObserver& o) { o.OnChatMessage(delivered); });
+  TellDelivered<wire::ChatDelivered>(observers_, message, &ChatObserver::OnChatMessage);
 }
 
 VoiceClient::VoiceClient(ChannelClientOptions options, const core::Log& log)
@@ -109,10 +150,7 @@
 }
 
 void VoiceClient::Delivered(wire::ServerMessage& message) {
-  const auto* voice = std::get_if<wire::VoiceDelivered>(&message);
-  if (!voice) return;
-  const VoicePacket packet{voice->actor, voice->packet.data};
-  observers_.Tell([&packet](VoiceObserver& o) { o.OnVoicePacket(packet); });
+  TellDelivered<wire::VoiceDelivered>(observers_, message, &VoiceObserver::OnVoicePacket);
 }
 
 }  // namespace ww::net
